The print stream tests can misjudge a print run. In the test that prints the same five letters in three modes, a later run that prints nothing is checked against the previous run's job and still passes. Elsewhere a missing job or text crashes the test program instead of failing one test. The PDF tests also leave the application title changed, and leave their PDF settings in force if the run throws. Successful runs should be judged by their own result, such failures should stay within their test, and a failed run between two good ones should be covered.

The weakest spot is the loop in the five-letter test. It prints the same stream in mode 2, then 1, then 0, and after each run it asserts only that jobs is not empty and that jobs->back() has the expected page count and texts. The jobs list is never cleared between the runs, so from the second run on the first assertion is always true, whatever the routine just did.

Concretely, the third run uses mode 0 and expects 5 sheets, exactly what mode 1 gave just before. Suppose mode 0 returned early without a job and without a report. Under the present lines jobs->back() is still the mode 1 job, its page count is 5, its texts are "Kirje 1" to "Kirje 5" with "rivi", and the test passes. The mode 0 case therefore proves nothing beyond what mode 1 has already proved.

Counting jobs around the run settles this. In the same example the list holds 2 jobs before the third run and 2 after it, where 3 are required, so the test fails at that point. The routine also returns a bool that is documented to be true when the letters were printed, and the tests ignore it. I want to check both: the return value is the routine's own claim, and the job count is the evidence for it.

I put this in one fixture helper, tulostuu, which prints the stream in the given mode and answers with an AssertionResult. It fails when the routine returns false, when the run did not end exactly one new job, or when the page count is wrong, and each failure has its own message. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on to sivu() regardless. With AssertionResult the caller writes ASSERT_TRUE and really stops.

Clearing jobs before each run would also cure the stale job. I prefer counting, because it leaves the earlier jobs alone, and a test about a failed run between two prints needs to see that the earlier job is still there and unchanged.

The second weakness is what happens when something is missing. The test for a letter that starts in the zone where the last one ended calls jobs->back() with no check that a job exists, which is undefined behaviour on an empty list. It then dereferences the result of find() directly, and find() returns nullptr when the page does not have the text.

Take the stream with "10Eka" and "10Toka", and suppose the second sheet came out blank. Under the present lines the page count is 2, so the assertion passes, find() gives nullptr for "Toka", and reading scaledAt through it probably kills the whole test program along with the tests still to run. With the texts of the second page asserted first, the same fault becomes one failed comparison between an empty list and "Toka".

The zones test has the same trait in a milder form. It compares the full list of seven texts with EXPECT_EQ, reports a difference, and goes on to a lambda that hands out find() results as they are. Making that comparison an ASSERT_EQ is enough: once the list is equal, every one of those texts has an operation on the page. I considered a lookup that throws for a missing text, but it would duplicate what this comparison already guarantees.

The third weakness concerns process-wide state. Both PDF tests set the PDF settings and the application title, and clear the settings in a statement after the print run. Neither puts back the title that was in force before the test, so whatever runs next in the same process inherits it, and the title names the documents of later print jobs.

The clearing statement is also not reliable. The forms test hook answers a dialog that nobody queued by throwing UnexpectedDialog, which deliberately does not derive from std::exception and so passes through the routines' error handling. If a PDF run fails and raises a problem report, that exception leaves the test body before the settings are cleared, and they keep pointing at a temporary folder that is already gone.

So I move the restoration into a TearDown of this fixture, which GoogleTest runs even after the body has thrown, and I remember the title in SetUp. A guard object in each PDF test would work too, but it would have to be repeated, while TearDown covers both tests and any later one. The base TearDown is called last, so the base fixture's own cleanup still takes place. The comment about clearing the settings after printing has to change with it.

In the PDF tests I use EXPECT_TRUE on the return value rather than a fatal assertion. A missing PDF gives an error text from the reader and not a crash, and the title check after the per-letter run is worth having even when the run failed. I also check there that the recording printer got no job, and, for the per-letter routine, that "Testitulostin" is the current printer again, since the routine promises to bring it back.

Finally, a failed run needs a test that has an earlier job to be confused with. The new case prints two letters, runs the routine on a missing file with one report expected, and requires a false return, no open job and still exactly 1 job with its two pages intact. It then prints a one-letter stream and expects one page with "Uusi" at 5/12 cm, which is the row of zone 1. That pins down that the failure leaves nothing behind for the next print.

All the new expectations rest on the documented behaviour of the two routines: one job for a stream, or one for each letter in the PDF routine, which also brings the current printer back, true only when the letters were printed, and a failure that is reported once and, in the first routine, discards the job. The existing position, font and text expectations keep their values, and the page counts of 3, 5 and 5 in the loop stay as they are. If the return value turned out to disagree with its description in some mode, that would be a fault in the routine and worth finding here.

@@ -28,6 +28,17 @@
         ReportsFixture::SetUp();
         neverAsk();
         tiedosto = company + QStringLiteral("ekirje.txt");
+        alkuOtsikko = printer::applicationTitle();
+    }
+
+    // The PDF settings and the application title are shared by the whole process. They are put
+    // back here and not in the tests, because a print run that opens an unexpected dialog throws
+    // out of the test body, past any statement that follows the run.
+    void TearDown() override
+    {
+        printer::setPdfSettings({});
+        printer::setApplicationTitle(alkuOtsikko);
+        ReportsFixture::TearDown();
     }
 
     // The stream's lines, written in the OEM code page with the line end given.
@@ -52,11 +63,30 @@
         return rivit;
     }
 
+    // Prints the stream and answers whether this very run ended one job with that many pages. The
+    // jobs of earlier runs stay in the list, so the newest job alone does not tell that the last
+    // run printed anything: the return value and the number of jobs are checked as well.
+    ::testing::AssertionResult tulostuu(int tapa, int sivuja)
+    {
+        const auto ennen = jobs->size();
+        if (!VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, tapa))
+            return ::testing::AssertionFailure() << "the print routine returned false";
+        if (jobs->size() != ennen + 1)
+            return ::testing::AssertionFailure()
+                   << "one new job expected; jobs before the run: " << ennen << ", after it: " << jobs->size();
+        const int tuli = int(jobs->back().pages.size());
+        if (tuli != sivuja)
+            return ::testing::AssertionFailure() << "pages printed: " << tuli << ", expected: " << sivuja;
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks at the newest job only, so after a second print run it shows the pages of that run.
-    // at() throws for a missing page, which is why tests check the page count first.
+    // There must be a job, and at() throws for a missing page, which is why tests assert
+    // tulostuu() first.
     const printer::Page &sivu(int i) const { return jobs->back().pages.at(i); }
 
     QString tiedosto;
+    QString alkuOtsikko;  // the application title before the test
 };
 
 TEST_F(PrintStream, FiveLettersPrintThreeSheetsAsASampleAndFiveInFull)
@@ -66,9 +96,8 @@
     // modes 1 and 0 print them all.
     for (auto [tapa, sivuja] : {std::pair{2, 3}, {1, 5}, {0, 5}}) {
         SCOPED_TRACE(tapa);
-        VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, tapa);
-        ASSERT_FALSE(jobs->empty());
-        ASSERT_EQ(int(jobs->back().pages.size()), sivuja);
+        // Modes 1 and 0 expect the same pages, so each run must show a job of its own.
+        ASSERT_TRUE(tulostuu(tapa, sivuja));
         for (int i = 0; i < sivuja; ++i)
             EXPECT_EQ(texts(sivu(i)), QStringList({QStringLiteral("Kirje %1").arg(i + 1), "rivi"}));
     }
@@ -81,11 +110,11 @@
     kirjoita({"EPLK", "10Nimi", " 0Katu", "01Kaksi alas", "-8Kolme alas", "+0Päälle", "38Vyöhyke 3", "EPL1 ohje",
               "Exyz", "6xKuusi"},
              "\n");
-    VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, 1);
-    ASSERT_EQ(jobs->size(), 1u);
-    ASSERT_EQ(jobs->back().pages.size(), 1u);
+    ASSERT_TRUE(tulostuu(1, 1));
     const printer::Page &s = sivu(0);
-    EXPECT_EQ(texts(s), QStringList({"Nimi", "Katu", "Kaksi alas", "Kolme alas", "Päälle", "Vyöhyke 3", "Kuusi"}));
+    // The test ends here when a text is missing: find() gives nullptr for it, and the checks below
+    // read the position and the font through that pointer.
+    ASSERT_EQ(texts(s), QStringList({"Nimi", "Katu", "Kaksi alas", "Kolme alas", "Päälle", "Vyöhyke 3", "Kuusi"}));
     const auto op = [&](const char *t) { return find(s, QString::fromUtf8(t)); };
 
     // The expected positions are built from measurements on the same printer. Scale and font must
@@ -136,8 +165,10 @@
     // Both letters use zone 1 only. If the zone were remembered across EPLK, the second letter
     // would not be moved to its row and "Toka" would miss 5/12 cm.
     kirjoita({"EPLK", "10Eka", "EPLK", "10Toka"});
-    VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, 1);
-    ASSERT_EQ(jobs->back().pages.size(), 2u);
+    ASSERT_TRUE(tulostuu(1, 2));
+    // Each letter has its own text on its own sheet; after this find() cannot give nullptr.
+    ASSERT_EQ(texts(sivu(0)), QStringList{QStringLiteral("Eka")});
+    ASSERT_EQ(texts(sivu(1)), QStringList{QStringLiteral("Toka")});
     EXPECT_NEAR(find(sivu(1), QStringLiteral("Toka"))->scaledAt.y(), 5.0 / 12, 1e-6);
 }
 
@@ -147,12 +178,12 @@
     kirjoita({"EPLK", "10Hyvä asiakas, öljylasku Åland"});
     QTemporaryDir kansio;
     // The PDF goes to a temporary directory under the application title, hence kirjeet.pdf. The
-    // settings are shared by the whole process, so they are cleared again after printing.
+    // settings and the title are shared by the whole process; TearDown puts them back.
     printer::setPdfSettings({kansio.path(), {}});
     printer::setDefaultPrinterName(printer::PdfPrinterName);
     printer::setApplicationTitle(QStringLiteral("kirjeet"));
-    VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, 1);
-    printer::setPdfSettings({});
+    EXPECT_TRUE(VareZevVemu::se_TulostaOhjauskoodeilla(tiedosto, 1));
+    EXPECT_TRUE(jobs->empty()) << "the letters went to the recording printer";
     EXPECT_TRUE(pdfTeksti(kansio.filePath(QStringLiteral("kirjeet.pdf"))).contains(QStringLiteral("Hyvä asiakas, öljylasku Åland")));
 }
 
@@ -166,9 +197,13 @@
     QTemporaryDir kansio;
     printer::setPdfSettings({kansio.path(), {}});
     printer::setApplicationTitle(QStringLiteral("Velmor"));
-    VareZevVemu::se_TulostaOhjauskoodeillaPdf(tiedosto, printer::PdfPrinterName,
-                                              {QStringLiteral("muistutus-1001"), QStringLiteral("muistutus-2002")});
-    printer::setPdfSettings({});
+    const bool tulostui = VareZevVemu::se_TulostaOhjauskoodeillaPdf(
+        tiedosto, printer::PdfPrinterName, {QStringLiteral("muistutus-1001"), QStringLiteral("muistutus-2002")});
+    EXPECT_TRUE(tulostui);
+    // The letters go to the PDF printer only, and the printer that was current before the run is
+    // current again after it.
+    EXPECT_TRUE(jobs->empty()) << "a letter went to the recording printer";
+    EXPECT_EQ(printer::current().deviceName(), QStringLiteral("Testitulostin"));
     // The routine must put the title back, since the title decides the name of a PDF printed
     // later.
     EXPECT_EQ(printer::applicationTitle(), QStringLiteral("Velmor"));
@@ -202,4 +237,27 @@
     EXPECT_TRUE(VareZevYht2::viimeisinRaportti().problemText.contains(QStringLiteral("se_TulostaOhjauskoodeilla")));
 }
 
+TEST_F(PrintStream, AFailedRunBetweenTwoPrintsAddsNoJobAndLeavesNothingBehind)
+{
+    kirjoita(kirjeet(2));
+    ASSERT_TRUE(tulostuu(1, 2));
+
+    // After the failed run the newest job is still the one printed above, so its pages cannot tell
+    // that nothing was printed. The return value and the number of jobs must.
+    expectReport();
+    EXPECT_FALSE(VareZevVemu::se_TulostaOhjauskoodeilla(company + QStringLiteral("puuttuu.txt"), 1));
+    EXPECT_EQ(testhook::pendingAnswers(), 0) << "the failure was not reported";
+    EXPECT_FALSE(printer::current().jobOpen());
+    ASSERT_EQ(jobs->size(), 1u);
+    ASSERT_EQ(jobs->back().pages.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(texts(sivu(i)), QStringList({QStringLiteral("Kirje %1").arg(i + 1), "rivi"}));
+
+    // The next print is a job of its own with no page or position left from the failed one.
+    kirjoita({"EPLK", "10Uusi"});
+    ASSERT_TRUE(tulostuu(1, 1));
+    ASSERT_EQ(texts(sivu(0)), QStringList{QStringLiteral("Uusi")});
+    EXPECT_NEAR(find(sivu(0), QStringLiteral("Uusi"))->scaledAt.y(), 5.0 / 12, 1e-6);
+}
+
 }  // namespace
